A bitmap handle is currently the address of its pixel block. After `DeleteObject`, the allocator can give that address to the next bitmap. A stale copy of the old handle then reads the new bitmap's pixels, and a second `DeleteObject` through it destroys the wrong bitmap.

A deleted handle should stay dead for the rest of the process, however many bitmaps are created later: it reads as empty, and deleting it answers FALSE. Looking up or deleting a handle should also stay safe while static objects are being destroyed at exit. Callers keep treating handles as opaque values.

`CreateBitmapFromResource` takes `bitmap.get()` as the handle and uses it as the key of the `LiveBitmaps()` map. That makes a handle unique among the bitmaps that are live at one moment, but not over time. `DeleteObject` erases the entry and frees the block, and from then on the allocator is free to return the same address for the next `BitmapPixels`. All these blocks have the same size, so immediate reuse is a likely outcome rather than an exotic one.

Suppose a 16 by 16 bitmap gets the block at 0x5000, so its handle is 0x5000. Code deletes it but keeps a copy of the handle, and a 32 by 32 bitmap is then created in the same block. Under the present lines, `GetBitmapPixels` on the old copy finds the key 0x5000 and answers the 32 by 32 pixels. `DeleteObject` on the old copy erases one entry and answers TRUE, although it has just destroyed a bitmap that belongs to someone else. The map check catches a stale handle only as long as nobody has reused the address.

This pattern fits how the program works. The property sheet deletes its `m_icon` and creates a new bitmap for it from a resource, and the caption and render code delete their canvases when they are done. Any other holder of such a handle, for example a control that was given the icon, probably keeps its own copy. A wrong picture would then depend on allocator behaviour, which makes it hard to reproduce.

I want the handle to carry its own identity, separate from the storage address. Each bitmap lives in a slot, and the slot's `generation` goes up by one each time the slot is filled. The handle packs the slot number, counted from 1, into its low half and the generation into its high half. With a 64-bit `ULONG_PTR`, the first bitmap in the first slot gets 0x100000001. After it is deleted, the next bitmap goes into the same slot and gets 0x200000001. Looking up 0x100000001 now finds generation 2 where it expects 1, so it reads as empty, and deleting it answers FALSE.

A smaller alternative is to keep the map and key it by a running counter. That would also stop the reuse, but each lookup would still hash the handle, and drawing code or a per-pixel getter does lookups far more often than it creates bitmaps. With slots, a lookup is a range check, an index and a comparison. Another option is to keep deleted blocks allocated so that their addresses cannot come back, but that would hold on to the pixel memory of every bitmap ever deleted.

Creation looks for the first empty slot with `std::find_if` and appends one when there is none. This is a linear scan, and I accept it because creation copies all of the pixels anyway and the number of slots follows the largest number of bitmaps that were alive together. A free list would avoid the scan, but it would add state that deletion has to keep consistent. As it stands, deletion only resets the slot's pointer and cannot need new memory, which suits a function that destructors call.

Several edge cases need care. A null handle has a low half of 0, which is never a valid slot number, so it reads as empty as before. A number above the slot count is refused before any indexing. A slot whose generation has reached `kLowHalf` is not filled again, because one more step would overflow the high half and bring old handles back. That limit is remote, but the check costs a single comparison. An emptied slot keeps its generation until it is refilled, so the lookup must also test that `bitmap` is set. Otherwise a freshly deleted handle would still match.

Callers of `GetBitmapPixels` receive a pointer to the pixel block and may hold it while another bitmap is created. The vector of slots can reallocate at that point, so each slot keeps the block behind a `std::unique_ptr`, and growth moves only that pointer. The address of a live block therefore stays fixed until its bitmap is deleted.

Lifetime at process exit is the other weakness. `live` is a function-local static built on first use, so a static object constructed earlier is destroyed after it. If that object owns a bitmap, its destructor ends up searching a destroyed map, which is undefined behaviour. A destroyed vector would be no better, so I allocate the slots once and never destroy them. The cost is that bitmaps still live at exit are left for the operating system to reclaim. They remain reachable through the static pointer, so a leak checker should normally not report them.

A test should create a bitmap, keep its handle, delete it and create a second one of a different size. The two handles must differ, the old one must read as null and answer FALSE to `DeleteObject`, and the second bitmap must still have its own width and pixels afterwards. Repeating this in a loop covers repeated reuse of one slot. Holding one bitmap's pixel pointer while many others are created covers growth. It still has to be checked that no caller casts an `HBITMAP` straight to `BitmapPixels*`, since a handle is no longer an address. The lookup function exists for that purpose, so I expect none does.

@@ -1,8 +1,8 @@
 /*
- * Keeps bitmaps as heap pixel blocks in a process-wide map whose key, the block's own address, is
- * the HBITMAP handed out. CreateBitmapFromResource copies a resource's pixels into a new block and
- * registers it. GetBitmapPixels and the CBitmap getters look the handle up, so a handle the map
- * does not hold reads as empty. DeleteObject removes the entry, which frees the block; CBitmap
+ * Keeps bitmaps as heap pixel blocks in process-wide slots. The HBITMAP handed out names a slot and
+ * one filling of it, so no handle value is given out twice. CreateBitmapFromResource copies a
+ * resource's pixels into a new block and puts it in a slot. GetBitmapPixels and the CBitmap getters
+ * look the handle up, so a deleted handle reads as empty. DeleteObject frees the block; CBitmap
  * holds at most one handle, and its base deletes it on destruction.
  */
 #include "platform/ui/Bitmap.h"
@@ -10,16 +10,39 @@
 #include "platform/ui/ResourceAccess.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Owning map: erasing an entry destroys its block, and a handle counts as live only while its key
-// is present.
-std::unordered_map<HGDIOBJ, std::unique_ptr<BitmapPixels>>& LiveBitmaps() {
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<BitmapPixels>> live;
-    return live;
+// Owns at most one bitmap at a time; the generation counts the bitmaps it has held so far.
+struct BitmapSlot {
+    ULONG_PTR generation = 0;
+    std::unique_ptr<BitmapPixels> bitmap;
+};
+
+// A handle holds the slot's number, counted from 1, in its low half and the slot's generation in its
+// high half, so a deleted handle stays dead when its slot is filled again.
+constexpr unsigned kHalfBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kLowHalf = (ULONG_PTR{1} << kHalfBits) - 1;
+
+// Never destroyed, so that a static object can still delete its bitmap at process exit.
+std::vector<BitmapSlot>& BitmapSlots() {
+    static auto* const slots = new std::vector<BitmapSlot>;
+    return *slots;
+}
+
+// The slot of a live bitmap; null for a handle that names none.
+BitmapSlot* FindLiveSlot(HGDIOBJ handle) {
+    const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    const size_t number = value & kLowHalf;
+    if (number == 0 || number > BitmapSlots().size()) {
+        return nullptr;
+    }
+    BitmapSlot& slot = BitmapSlots()[number - 1];
+    return slot.bitmap != nullptr && slot.generation == (value >> kHalfBits) ? &slot : nullptr;
 }
 
 } // namespace
@@ -33,18 +56,32 @@
     bitmap->height = resource.height;
     bitmap->pixels.assign(resource.pixels,
                           resource.pixels + static_cast<size_t>(resource.width) * resource.height);
-    HGDIOBJ handle = bitmap.get();
-    LiveBitmaps().emplace(handle, std::move(bitmap));
-    return static_cast<HBITMAP>(handle);
+    // A slot that is out of generations stays empty: one more would repeat old handles.
+    std::vector<BitmapSlot>& slots = BitmapSlots();
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const BitmapSlot& candidate) {
+        return candidate.bitmap == nullptr && candidate.generation < kLowHalf;
+    });
+    if (slot == slots.end()) {
+        slot = slots.emplace(slots.end());
+    }
+    slot->bitmap = std::move(bitmap);
+    ++slot->generation;
+    const auto number = static_cast<ULONG_PTR>(slot - slots.begin()) + 1;
+    return reinterpret_cast<HBITMAP>((slot->generation << kHalfBits) | number);
 }
 
 const BitmapPixels* GetBitmapPixels(HBITMAP bitmap) {
-    auto found = LiveBitmaps().find(static_cast<HGDIOBJ>(bitmap));
-    return found == LiveBitmaps().end() ? nullptr : found->second.get();
+    const BitmapSlot* slot = FindLiveSlot(static_cast<HGDIOBJ>(bitmap));
+    return slot == nullptr ? nullptr : slot->bitmap.get();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    return LiveBitmaps().erase(object) == 1 ? TRUE : FALSE;
+    BitmapSlot* slot = FindLiveSlot(object);
+    if (slot == nullptr) {
+        return FALSE;
+    }
+    slot->bitmap.reset();
+    return TRUE;
 }
 
 // Answers TRUE for any held handle, whatever the global DeleteObject answered, and clears it so
